The places that the last press marked in the source can only be explained with the mouse: someone working from the keyboard has to find the underline by eye, move the cursor there and then reach for the mouse to read the message. In the editor, F8 should go to the next marked place and Shift+F8 to the previous one, going round at the ends of the text, with the message shown beside the place. An open message should go when the marks change. The place chosen in the message list should also explain itself on hover when the press left no marks.

The marks carry their explanation in a tooltip, and the only way to that tooltip is the mouse. The constructor installs the event filter on the editor's viewport alone, and `eventFilter` hands on everything whose type is not `QEvent::ToolTip`. There is therefore no keyboard route from one mark to the next, and no way to read a message without hovering over it.

There is a smaller gap in the same condition. The early return also fires when `marks_` is empty, yet `toolTipAt` and `show` both work on `shown()`, which also takes in the chosen place. The message view sets that place through `markChosen`, and it stays through presses. A press that reports nothing leaves `marks_` empty with `chosen_` still set, so the place is underlined but hovering says nothing. Keyboard movement needs the right test for whether any mark is there, so I settle both with one condition: `marks_` empty and no `chosen_`.

Key events go to the text edit itself, not to its viewport, so the filter has to be installed on both objects. That makes `watched` matter. When the hover code finds no text it ignores the event, and Qt then offers a tooltip event to the parent widget, which is the text edit that now has the same filter. Its coordinates would be relative to another widget. I therefore accept tooltip events from the viewport only and key presses from the editor only.

The order inside those two tests matters too. The filter sees every event of both widgets, including those sent while the frame around them is being destroyed. The present code checks the event type before it touches `editor_`, and I keep that order: the type first, then the comparison with `watched`. It also keeps `shown()`, which builds a vector, out of the path of ordinary mouse moves and key strokes.

For the keys I take F8 and Shift+F8, a common pair for stepping through problems in editors. F8 with any other modifier goes on to the editor, as does F8 when nothing is marked. A window shortcut on F8 would be taken before the key press reaches the editor, so it still has to be checked that the main window does not bind it. I do not claim the key through a shortcut override, because that would silently break such a binding.

The search works on the start positions of the marks. Forward it takes the smallest start strictly after the cursor, and backward the largest start strictly before it. When there is none, it takes the first or the last start of all. Strictness is what lets repeated presses advance, since the cursor stands exactly on a start after each jump. The starts have to be sorted, because the marks come in the order in which they were added, with the failure before the warnings.

Take marks at [10, 14) and [40, 45) with the cursor at 0. Today F8 does nothing, because the filter is not on the editor and would pass a key press on anyway. With the new code the first F8 puts the cursor at 10, the second at 40, and the third goes round to 10. Shift+F8 from 10 finds no smaller start and goes to 40. With a single mark, pressing F8 on it stays there and opens the message again, which is useful once the message has timed out.

The second example is the chosen place alone: `marks_` is empty and `chosen_` covers [20, 25). Today a tooltip event over position 22 leaves through the early return and shows nothing. Under the new condition it reaches `toolTipAt(22)`, which returns the chosen message, and the message appears. F8 goes to 20 in the same state.

The message that the key opens needs slightly different bounds from the hover. `toolTipAt` accepts a position equal to the mark's end, because a mouse position is rounded to the nearest gap between characters. After a jump the position is exact, so the same rule would also report a neighbour that ends just where this mark starts. I use a half-open test for the jump and leave the hover's bounds alone, since the GUI tests call `toolTipAt` directly. The two share only the small step that joins messages with a line break. Two marks with the same start are visited once, with both messages shown.

The jump places the cursor at the mark's start without selecting the token. A selection would show the extent, but the underline and background already do that, and the next character typed would replace the token. The view is scrolled with `ensureCursorVisible` before `cursorRect` is read, because the rectangle is in viewport coordinates and would be wrong if the scrolling came afterwards. The bottom left of that rectangle, mapped to the screen, anchors the tooltip under the line.

A tooltip opened from the keyboard has a problem that a hovered one seldom has: the mouse is still, so nothing prompts it to close. Someone who jumps to an error and starts typing the fix would have the old message lying over the text while its mark has already gone. The constructor's handler clears the marks on any real change of the text and calls `show`, so `show` is the natural place to close the message.

I hide it there only if the editor had error marks until then, which `errorMarks()` tells before the new list is set. Without that condition every edit of an unmarked text would call `hideText` and could close a tooltip of some other widget. Doing it in `show` rather than in the text handler also covers a press made by a shortcut and a newly chosen message. The jump itself does not call `show`, so it does not close its own message.

The search, the key test and the jump can be free functions in the anonymous namespace. `ErrorMarks::Mark` is public and `shown()` already supplies the list, so the class needs no new member and its declaration stays as it is. I considered adding the navigation as window actions, which would put it in a menu, but that spreads the feature over other files when the marks object already filters the editor's events.

A test should send F8 to the editor with two marks and check the cursor after each press, including the wrap in both directions, and check that F8 with no marks leaves the cursor where it was. It should send a tooltip event over a chosen place when `marks()` is empty and expect its text from `QToolTip::text()`. It should also type a character after a jump and expect the message to close. `QToolTip` may fade out with a delay, so that last check should wait for the state rather than read it at once.

@@ -1,6 +1,7 @@
 #include "error_marks.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
@@ -20,10 +21,65 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += '\n';
+    text += line;
+}
+
+enum class Direction { Next, Previous };
+
+// F8 goes to the next mark, Shift+F8 to the previous one; any other key is the editor's.
+std::optional<Direction> markKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F8) return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier) return Direction::Next;
+    if (key.modifiers() == Qt::ShiftModifier) return Direction::Previous;
+    return std::nullopt;
+}
+
+// The start of the nearest mark after the position, or before it; when there is none that way,
+// the search goes round to the other end of the text.
+std::optional<int> neighbourStart(const std::vector<ErrorMarks::Mark>& marks, int position,
+                                  Direction direction) {
+    if (marks.empty()) return std::nullopt;
+    std::vector<int> starts;
+    for (const ErrorMarks::Mark& mark : marks) starts.push_back(mark.start);
+    std::ranges::sort(starts);
+    if (direction == Direction::Next) {
+        auto after = std::ranges::upper_bound(starts, position);
+        return after == starts.end() ? starts.front() : *after;
+    }
+    auto notBefore = std::ranges::lower_bound(starts, position);
+    return notBefore == starts.begin() ? starts.back() : *(notBefore - 1);
+}
+
+// The messages of the marks on the character at the position. Unlike the mouse's, the position
+// is exact: a mark that ends there is not on it.
+QString messagesOn(const std::vector<ErrorMarks::Mark>& marks, int position) {
+    QString text;
+    for (const ErrorMarks::Mark& mark : marks)
+        if (mark.start <= position && position < mark.end) addLine(text, mark.text);
+    return text;
+}
+
+// Moves the text cursor to the neighbouring mark and opens its message below the line. The
+// token is not selected, so that typing there does not replace it.
+void goToMark(QPlainTextEdit* editor, const std::vector<ErrorMarks::Mark>& marks,
+              Direction direction) {
+    QTextCursor cursor = editor->textCursor();
+    std::optional<int> start = neighbourStart(marks, cursor.position(), direction);
+    if (!start) return;
+    cursor.setPosition(*start);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();  // before the cursor's place in the viewport is asked for
+    QPoint below = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QToolTip::showText(below, messagesOn(marks, *start), editor->viewport());
+}
+
 }  // namespace
 
 ErrorMarks::ErrorMarks(SourceEditor* editor) : QObject(editor), editor_(editor) {
-    editor_->editor()->viewport()->installEventFilter(this);
+    editor_->editor()->viewport()->installEventFilter(this);  // the mouse's tooltips
+    editor_->editor()->installEventFilter(this);              // the keys
     connect(editor_->editor()->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
                 if (removed == 0 && added == 0) return;
@@ -84,8 +140,7 @@
     for (const Mark& mark : shown()) {
         // The position is the nearest gap between characters: the mark's end is still on it.
         if (editorPosition < mark.start || editorPosition > mark.end) continue;
-        if (!text.isEmpty()) text += '\n';
-        text += mark.text;
+        addLine(text, mark.text);
     }
     return text;
 }
@@ -119,6 +174,8 @@
 }
 
 void ErrorMarks::show() {
+    // A message opened by the key stays open while the mouse rests: it goes with the old marks.
+    if (!editor_->errorMarks().isEmpty()) QToolTip::hideText();
     QList<QTextEdit::ExtraSelection> selections;
     for (const Mark& mark : shown()) {
         QTextEdit::ExtraSelection selection;
@@ -135,8 +192,18 @@
 }
 
 bool ErrorMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip || marks_.empty())
+    // The type is tested first: events still come while the editor's frame is being destroyed.
+    // A tooltip event that the viewport ignores comes again to the editor, which is not asked.
+    bool hovered = event->type() == QEvent::ToolTip && watched == editor_->editor()->viewport();
+    bool pressed = event->type() == QEvent::KeyPress && watched == editor_->editor();
+    if ((!hovered && !pressed) || (marks_.empty() && !chosen_))
         return QObject::eventFilter(watched, event);
+    if (pressed) {
+        std::optional<Direction> direction = markKey(*static_cast<QKeyEvent*>(event));
+        if (!direction) return QObject::eventFilter(watched, event);
+        goToMark(editor_->editor(), shown(), *direction);
+        return true;
+    }
     auto* help = static_cast<QHelpEvent*>(event);
     QString text = toolTipAt(editor_->editor()->cursorForPosition(help->pos()).position());
     if (text.isEmpty()) {
